Screen_Controller repeats two rules that have to stay in step. Each navigation method has its own code for hiding the profile's pages and showing the target. The choice between the teacher and student preference keys for the doubts tab is written out twice, and only a comment asks for the two to agree. If one copy drifts, a tab could reopen the wrong page or leave two pages visible. State each rule once, and keep the page search in NavigateToPage_Name_ProfileType separate from hiding pages. The pages that open and the stored preference values must stay as they are.

Three methods in this class switch pages, and each one implements the switch itself. NavigateToPage and NavigateToPage_Classes contain the same loop, which calls Hide on every non-null entry, followed by a call to ShowWithColors. NavigateToPage_Name_ProfileType does the same work, but its hiding is mixed into a loop that also looks for a page by name. The rule that one page is visible at a time therefore lives in three places, and a change to it has to be made three times.

The second repetition is riskier. NavigateToPage writes the index of a doubts or scheduled page under lastPageIndex_Page_Teachers or lastPageIndex_Page_Students, depending on whether the stored ProfileType contains "Teacher". NavigateToPage_Name_ProfileType repeats that test and both key strings in order to read the index back. Only a comment on the writing side says that the two must match. If someone adjusts one of them, nothing fails to compile; the tab simply stops finding what was stored, or reads an index that belongs to the other group.

I put the key choice into a small function in the anonymous namespace, DoubtsTabKey, which takes the kind and returns the key. Both methods already have the kind at hand, because each reads ProfileType from prefs, so the function needs no access to the controller. The explanation that all four teacher kinds share one key moves there with it. The instruction to choose the key the same way can then go, since there is only one choice left. The key strings themselves must not change, because saved preferences depend on them.

For the page switch I replace ShowWithColors with ShowOnly, which takes the list and the target. Keeping ShowWithColors beside it would leave a helper with a single caller, and it would still be possible to show a page without hiding the others first. The new function hides the whole list, then shows the target and applies its ColorBG if it has one. That is the order in which all three methods work today, so a target that belongs to the list is hidden and then shown again, exactly as before.

A private member function would also work, but it would have to be declared in the header, and neither rule needs any member state. Another option is to have the two tab methods call NavigateToPage. I reject that because NavigateToPage also stores the index for pages whose names match its tests, so opening a default page would start to write preferences. It also returns early for a null target, whereas the doubts tab currently hides the list even when the selected entry is null.

That null entry decides where the null test belongs. At the end of NavigateToPage_Name_ProfileType, a null page at lastIndex means that everything is hidden and nothing is shown. ShowOnly keeps this by returning after the hiding loop when the target is null. NavigateToPage has already refused a null target by then. NavigateToPage_Classes passes its entry to ShowWithColors without a test, so an index that led to a null entry would dereference a null pointer there. With ShowOnly, the same situation leaves the pages hidden. This is the one difference in behaviour, and it replaces undefined behaviour.

Once hiding is separate, the loop in NavigateToPage_Name_ProfileType only has to search, so it can stop as soon as lastIndex is positive. One detail needs care. A match at position 0 sets lastIndex to 0, which still satisfies lastIndex <= 0, so today a later page with the same name takes over. I keep the same comparison as the loop condition instead of breaking at the first match, which preserves that result. The check that turns a negative lastIndex into 0 also stays after the loop.

Take the kind "Teacher_Calendly" with nothing stored and "Page_Scheduled_Teachers" at position 3 of a five-page list. The present loop hides pages 0 to 3, sets lastIndex to 3, hides page 4 and then shows page 3. The new loop sets lastIndex to 3 and ends, after which ShowOnly hides all five pages and shows page 3. The key read is lastPageIndex_Page_Teachers in both versions.

Now take the same list with a stored 2. The present loop still visits all five pages to hide them, although the name comparison is skipped each time because lastIndex is already positive. The new search loop does not run its body at all, and ShowOnly hides the list and shows page 2. In both examples the visible page and the final value of lastIndex are the same as today.

Tests should pin down the agreement between writing and reading: for a teacher kind and for a student, navigate to a doubts page at a non-zero position, then open the tab and expect that page alone to be visible. Further cases worth having are a remembered index whose entry is null, which should leave every page hidden, and a default name that matches no page, which should open the first one. No caller has to change, because the public methods keep their signatures.

@@ -20,9 +20,20 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-void ShowWithColors(Page* page) {
-    page->Show();
-    if (auto* colors = page->GetComponent<ColorBG>()) colors->ChangeColors();
+// The preference that remembers the doubts or scheduled page last used by this profile kind. All
+// four teacher kinds contain "Teacher" and share one key; students and parents share the other.
+const char* DoubtsTabKey(const std::string& kind) {
+    return Contains(kind, "Teacher") ? "lastPageIndex_Page_Teachers" : "lastPageIndex_Page_Students";
+}
+
+// Hides the whole list and then shows the target, which may itself be in the list, with its
+// colours. A null target leaves every page of the list hidden.
+void ShowOnly(const std::vector<Page*>& pages, Page* target) {
+    for (Page* page : pages)
+        if (page) page->Hide();
+    if (!target) return;
+    target->Show();
+    if (auto* colors = target->GetComponent<ColorBG>()) colors->ChangeColors();
 }
 
 int IndexOf(const std::vector<Page*>& pages, const Page* page) {
@@ -48,21 +59,15 @@
     // stays. The null test is needed because a list may hold null entries, which IndexOf would
     // find.
     if (!pageTarget || index < 0) return;
-    for (Page* page : pages)
-        if (page) page->Hide();
-    ShowWithColors(pageTarget);
+    ShowOnly(pages, pageTarget);
 
     Prefs& prefs = *services().prefs;
     const std::string& name = pageTarget->Name;
     // The name decides which tab remembers the page; a page matching neither test is shown but not
     // remembered.
     if (Contains(name, "Recorder") || Contains(name, "Live")) prefs.SetInt("lastPageIndex_Page_Recorder_Classes", index);
-    if (Contains(name, "Doubts") || Contains(name, "Scheduled")) {
-        // All four teacher kinds contain "Teacher" and share one key; students and parents share
-        // the other. NavigateToPage_Name_ProfileType must choose its key the same way.
-        const bool teacher = Contains(prefs.GetString("ProfileType"), "Teacher");
-        prefs.SetInt(teacher ? "lastPageIndex_Page_Teachers" : "lastPageIndex_Page_Students", index);
-    }
+    if (Contains(name, "Doubts") || Contains(name, "Scheduled"))
+        prefs.SetInt(DoubtsTabKey(prefs.GetString("ProfileType")), index);
 }
 
 void Screen_Controller::NavigateToPage_Classes() {
@@ -77,9 +82,7 @@
         Log("classes tab: the recorded-classes page is not in this profile's pages");
         return;
     }
-    for (Page* page : pages)
-        if (page) page->Hide();
-    ShowWithColors(pages[static_cast<size_t>(lastIndex)]);
+    ShowOnly(pages, pages[static_cast<size_t>(lastIndex)]);
 }
 
 // Reopens the remembered doubts or scheduled page, or else the kind's default. For
@@ -91,7 +94,7 @@
     if (pages.empty()) return;
     Prefs& prefs = *services().prefs;
     const std::string kind = prefs.GetString("ProfileType");
-    lastIndex = prefs.GetInt(Contains(kind, "Teacher") ? "lastPageIndex_Page_Teachers" : "lastPageIndex_Page_Students", 0);
+    lastIndex = prefs.GetInt(DoubtsTabKey(kind), 0);
     // An index from another kind's list counts as none.
     if (lastIndex >= static_cast<int>(pages.size())) lastIndex = 0;
     std::string wanted;
@@ -103,15 +106,12 @@
         else if (kind == "Teacher_FastDoubts" || kind == "Teacher_Calendly_FastDoubts") wanted = "Page_Doubts_Teachers";
         else if (kind == "Parent" || kind == "Student") wanted = "Page_Doubts_Students";
     }
-    // The loop runs to the end even after a match, since it also hides every page. If no name
-    // matches, lastIndex stays 0 and the first page is shown.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i]) continue;
-        pages[i]->Hide();
-        if (lastIndex <= 0 && pages[i]->Name == wanted) lastIndex = static_cast<int>(i);
-    }
+    // A match at position 0 does not end the loop, so a later page of the same name wins. If no
+    // name matches, lastIndex stays 0 and the first page is shown.
+    for (size_t i = 0; lastIndex <= 0 && i < pages.size(); ++i)
+        if (pages[i] && pages[i]->Name == wanted) lastIndex = static_cast<int>(i);
     if (lastIndex < 0) lastIndex = 0;
-    if (Page* page = pages[static_cast<size_t>(lastIndex)]) ShowWithColors(page);
+    ShowOnly(pages, pages[static_cast<size_t>(lastIndex)]);
 }
 
 // All tab images go back to white first, so at most one stays tinted; null leaves none selected.
